When an upgrade of a Firebird catalogue does not go ahead, the update dialog leaves no trace that explains why. A version of -1 can mean that no alias was entered, that the read failed or that no version was found, yet the dialog shows one text for all three. Refused OK clicks, logouts that fail and logins abandoned by closing the dialog are not recorded by it either. Please have the dialog write diagnostic lines for its logins, logouts, version results and OK decisions, without passwords, and keep its visible behaviour as it is.

The dialog takes several decisions that cannot be reconstructed afterwards. Connected stores AReads.Version in FVersion and turns it into a caption, Check opens message boxes, and ToggleClick keeps the result of DisConnectAdmin in closed. None of these places writes anything. Once the boxes are closed and the dialog is gone, nothing from this code says which catalogue was involved, which version was found or why OK went no further.

The value -1 is the worst case, because it has three causes. An empty alias leaves VersionOf empty, so no version is read. A failed read leaves the version at -1 and adds its text to Failures. A read that runs without an error but finds no version also ends at -1. AdminVersionText receives only the number, so the caption is the same in all three cases, and Check later sees only FVersion == -1 and whether the alias field is empty.

The information that separates these causes is present in exactly one place, the TAdminLoginReads set that Connected receives. Its VersionOf, Version and Failures together identify the cause, but only Version is kept in a member. I therefore classify the result in Connected, while the whole set is at hand. Doing it in Check would need a further member, and that would mean touching the class declaration for a purely diagnostic purpose.

For the output I use a Qt logging category. The data module does have a log pane, and its LogMessage and LogWarning are reachable through FModul, but they take positions in the language file, and I know of no texts there for these events. Using them would mean extending the language file as well. A category needs only QtCore, which the program already depends on, and it can be filtered with the usual Qt logging rules.

The category is defined inside the anonymous namespace, so it stays private to this source file. I leave its default levels alone: information and warnings appear unless a logging rule or a message handler says otherwise. Ordinary steps are information. A failed login, a failed version read and a failed logout are warnings, because those are the lines someone looks for first.

Each line about a login has to say where the login goes. A small helper builds that from the run's parameters: the schema alone when HostName is empty, otherwise host, colon and schema. With host "localhost" and schema "jov" it gives "localhost:jov"; without a host it gives just the path. I read the parameters and not the edit fields, because the parameters hold what was passed to Start. The strings go through QDebug with its normal quoting, so a line break in an alias or in an error text is escaped and each event stays on one line.

The password must not appear in any of this. Start receives AdminPasswort, but the new lines mention only the place and the administrator's name. I also do not log whether the password is empty, since that is a statement about the secret too. The failure texts are the ones the dialog hands to ShowAdminErrors anyway, so the log repeats what the user is shown.

The duration of a login is useful as well, because a slow server and a refusing server look alike to someone who only remembers waiting. I start a QElapsedTimer just before Start and capture it by value in the callback, next to reads. That avoids a new member and ties the measurement to its own attempt. The version is read on the same trip, so the figure covers the connect and the read together, and the comment at the timer says so.

Take a login to "localhost" with an emptied alias field. At present, Connected sets FVersion to -1 and shows the caption for a missing version. A click on OK then brings two messages, one for the alias and one for the version. With the new lines the caption and both messages are the same, but the output holds version -1 with the remark that no catalogue was named, followed by one line for each of the two refusals.

Now take the alias "jov" and a version query that fails. Today FVersion is again -1 with the same caption, and the reason exists only in the error window. The new output says that the read failed and then carries each entry of Failures as a warning. I write those before ShowAdminErrors runs, because that window probably blocks until it is dismissed, and the record should exist even if the program is ended while the window is open.

A login given up by closing the dialog needs the destructor. The connect class documents that giving up a pending login produces neither a line nor the callback, so neither Start's callback nor Connected can report it. The defaulted destructor gets a body that asks Connecting() and writes one line. At that point no member has been destroyed yet, so FConnect and FParams are both valid, and the order in which the members are destroyed afterwards does not change.

For the logout, I write the outcome directly after DisConnectAdmin returns. If closed is false, the dialog stays in its connected state without any explanation, so that case gets a warning. The toggle is enabled again right afterwards as before. No diagnostic line asks the module for anything, which matters because the module belongs to the login's thread while a login is pending.

In Check, each reason gets its line before its box, and all three tests still run independently, so several reasons can appear for one click. The comparison with kJOVNewestSchemaVersion stays an equality test. A version above it passes Check as it does now, and the classification in Connected calls it "above the newest", so that the unusual case can be recognised. When OK does go through, OKClick records the catalogue, the found version and the newest version after the parameters are set and before mrOk ends the dialog.

A test can install a Qt message handler and drive the toggle. It should pin down that an empty alias, a failed read and a missing version give three different remarks for the same -1, that destroying the dialog during a pending login gives exactly one line about giving up, and that a distinctive password never occurs in the captured text. It should not compare the number of milliseconds. The existing expectations on captions, enabled controls and ModalResult should hold without adjustment, because the new statements only read values.

@@ -17,7 +17,37 @@
 #include "uAdminConnect.h"
 #include "uFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The dialog's diagnostic lines: where a login goes and how it ends, what the version read means
+// and why OK goes no further. No line ever carries the password.
+Q_LOGGING_CATEGORY(lcUpdateDatabaseFile, "jov.admin.updatedatabasefile")
+
+// The catalogue of the run as the diagnostic lines name it: "host:schema", or the schema alone
+// where no server is used.
+QString LogPlace(const TZQScriptParams &AParams)
+{
+    const QString host = AParams.DB()->HostName();
+    return host.isEmpty() ? AParams.Schema() : host + QLatin1Char(':') + AParams.Schema();
+}
+
+// What the version read means for the upgrade. The version alone does not tell: -1 stands for a
+// read that was not asked for, one that failed and one that found nothing.
+const char *VersionState(const TAdminLoginReads &AReads)
+{
+    if (AReads.Version == -1) {
+        if (AReads.VersionOf.isEmpty())
+            return "not read, no catalogue was named";
+        return AReads.Failures.isEmpty() ? "no version found" : "the read failed";
+    }
+    if (AReads.Version == kJOVNewestSchemaVersion)
+        return "the newest";
+    return AReads.Version < kJOVNewestSchemaVersion ? "below the newest" : "above the newest";
+}
 
 // Positions of the texts in the language file (Strings, Errors).
 constexpr int kTextConnect = 34;
@@ -81,7 +111,14 @@
 // is declared last and so destroyed first: a pending login is given up while the members its
 // callback uses still exist. FModul must outlive the dialog, as that step may still close a
 // connection through it.
-TfrmAdminUpdateDatabaseFile::~TfrmAdminUpdateDatabaseFile() = default;
+TfrmAdminUpdateDatabaseFile::~TfrmAdminUpdateDatabaseFile()
+{
+    // A login given up gets no answer and so no line from the callback; it is told here, while
+    // all members still exist.
+    if (Connecting())
+        qCInfo(lcUpdateDatabaseFile)
+            << "login to" << LogPlace(*FParams) << "given up, the dialog ends";
+}
 
 void TfrmAdminUpdateDatabaseFile::InitLanguage()
 {
@@ -146,15 +183,30 @@
         // An empty alias means no version is read: it stays -1, and Check then refuses OK with
         // errors 10 and 11.
         reads->VersionOf = p.Schema();
+        qCInfo(lcUpdateDatabaseFile)
+            << "login to" << LogPlace(p) << "as" << p.DB()->AdminUser() << "starts";
+        // Measures the whole trip: the connect and the read of the version after it.
+        QElapsedTimer started;
+        started.start();
         // The set is shared by the login's thread, which fills it, and the callback, which reads
         // it afterwards, so it lives as long as either needs it.
         FConnect->Start(
             alAdmin, p.DB()->HostName(), p.Schema(), p.DB()->AdminUser(), p.DB()->AdminPasswort(),
-            [this, reads](bool AOk) { Connected(AOk, *reads); }, reads);
+            [this, reads, started](bool AOk) {
+                qCInfo(lcUpdateDatabaseFile) << "login to" << LogPlace(*FParams)
+                                             << "answered after" << started.elapsed() << "ms";
+                Connected(AOk, *reads);
+            },
+            reads);
         return;
     }
     FToggle->SetEnabled(false);
     const bool closed = FModul->DisConnectAdmin();
+    if (closed)
+        qCInfo(lcUpdateDatabaseFile) << "logged out from" << LogPlace(p);
+    else
+        qCWarning(lcUpdateDatabaseFile)
+            << "logout from" << LogPlace(p) << "failed, the dialog stays connected";
     FToggle->SetEnabled(true);
     // If the disconnect did not succeed, the dialog stays in its connected state, with the version
     // and OK as they were.
@@ -173,10 +225,17 @@
     // also frees the fields for another try.
     ShowConnected(AOk);
     if (!AOk) {
+        qCWarning(lcUpdateDatabaseFile) << "login to" << LogPlace(*FParams) << "failed";
         FCurrentVersion->SetCaption(QString());
         return;
     }
     FVersion = AReads.Version;
+    // The caption below is the same for every cause of -1; only this line tells them apart.
+    qCInfo(lcUpdateDatabaseFile) << "version" << FVersion << "in" << LogPlace(*FParams) << "-"
+                                 << VersionState(AReads);
+    // Written before the error box opens, so that the reasons are kept whatever happens to it.
+    for (const QString &failure : AReads.Failures)
+        qCWarning(lcUpdateDatabaseFile) << "read after the login failed:" << failure;
     FCurrentVersion->SetCaption(AdminVersionText(FVersion, kTextNoVersionTable, kTextVersion));
     // OK is offered for a missing version table (-1) or the newest version too; the click then
     // lets Check say why it goes no further.
@@ -206,15 +265,21 @@
 bool TfrmAdminUpdateDatabaseFile::Check()
 {
     bool ok = true;
+    // Each reason is written before its box opens.
     if (FAlias->Text().isEmpty()) {
+        qCInfo(lcUpdateDatabaseFile) << "OK refused: the alias field is empty";
         ShowAdminError(kErrorNoSchema);
         ok = false;
     }
     if (FVersion == -1) {
+        qCInfo(lcUpdateDatabaseFile)
+            << "OK refused: no version is known for" << LogPlace(*FParams);
         ShowAdminError(kErrorNoCatalogue);
         ok = false;
     }
     if (FVersion == kJOVNewestSchemaVersion) {
+        qCInfo(lcUpdateDatabaseFile) << "OK refused:" << LogPlace(*FParams)
+                                     << "already has the newest version" << FVersion;
         ShowAdminError(kErrorNewest);
         ok = false;
     }
@@ -230,5 +295,7 @@
     // This dialog has no owner panel, so both owner settings are switched off for the run.
     FParams->SetOwnerUpdate(false);
     FParams->SetOwnerIsNewUser(false);
+    qCInfo(lcUpdateDatabaseFile) << "OK accepted for" << LogPlace(*FParams) << "- version"
+                                 << FVersion << "found, newest is" << kJOVNewestSchemaVersion;
     SetModalResult(mrOk);
 }
